The remote-turn tests run every received record through a receiver that treats the stream as coming from the lobby server. Game shots, cue-ball drops and aims also arrive from a peer, either the host or the joiner, and no test here covers those two sides. Each case that uses the remote table should run for all three senders. The tests should also cover what a live stream does to a turn: records split or joined in transit, sound values arriving unchanged, a bad record followed by a good one, and peer setup records mixed in.

The fixture's `Arrive` helper builds a `LobbyReceiver` from the inbox and a null post, feeds it one record and lets it go out of scope. The receiver's constructor has a third parameter, the source of the stream, which defaults to `RecordSource::LobbyServer`. Every test that goes through `Arrive` therefore checks the lobby link and nothing else.

That matters because the receiver does not treat the sources alike. A peer's records are framed by a separate set of sizes and dispatched separately, while the remote turn is meant to take lobby and peer records through one path. If a peer's game shot were framed with the wrong size, or its drop never reached the game queue, the tests as they stand would still pass.

The smallest remedy would be one extra test that feeds a shot through a peer receiver. I don't think that is enough. The mending rules, the one-record-a-frame rule and the number of log lines are promises about the whole path, and the existing cases already state them well. Copying those cases for peers would triple the text and let the copies drift apart.

So I make `RemoteTable` a value-parameterized fixture over `RecordSource` and instantiate it for `LobbyServer`, `PeerHost` and `PeerJoiner`. The receiver takes its source from `GetParam()`. Since the fixture now needs a parameter, each of its tests has to become a `TEST_P`. I leave their bodies as they are, so no existing check is loosened. The `AimThrottle` test does not use the fixture and stays a plain `TEST`.

Test names change as a result: each remote-table case now appears three times, with a suffix from `SourceName`. I want readable suffixes because a failure that only hits `PeerJoiner` should say so in its name rather than show an index. Any filter that spells out the old full names would need a wildcard, and whether one exists still has to be checked.

The second weakness is the lifetime of the receiver in `Arrive`. Because it is local to the call, bytes of an unfinished record vanish when the call returns. Suppose a test handed over the first 15 bytes of a game shot and then the rest. With today's helper the 15 bytes would be lost with the first receiver, and the second receiver would begin in the middle of the header. A split record cannot be expressed that way.

I therefore make the receiver a member of the fixture, declared after the inbox it refers to, so one receiver lives as long as one test, much as one does for a connection. `Arrive` takes a span of bytes instead of a `Record`. A `Record` converts to a span of const bytes implicitly, so the existing calls keep working, and a test can now pass part of a record or several records at once. gtest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initializer is safe.

I also replace the null post with a lambda that does nothing. Game messages evidently get by without a post, since the present cases expect them to be queued with a null one. Name and settings records, however, are announced to the main thread, and I don't want the tests to depend on how the receiver treats an empty `std::function`.

The first new case checks that sound values arrive whole. It sends an aim, a drop and a shot, and compares yaw, elevation, the tips, the drop position, the velocity and the spin with what was sent. The aim's yaw is 0.7 and its elevation 0.25, while the local cue would supply 1.5 and 0.2, so a value wrongly replaced by the local one shows up. The case also checks that nothing is logged and that the aim and the drop are still kept after the shot has been taken.

The split case cuts a game shot after 1 byte, one byte before the end of the header, exactly at its end, one byte after it, and one byte before the end of the record. With `MessageHeaderSize` at 16, those cuts are 1, 15, 16, 17 and the record size minus 1. After the first piece a frame must report type -1, leave `pending` false and keep ball 3 at x = 3. After the second piece the same frame step must report `MsgGameShot` and move ball 3 to x = 13. The ball goes back to 3 at the start of each round, so one round cannot hide a fault in the next.

The opposite case joins an aim, a drop and a shot into a single piece. The danger is that records arriving together are also taken together. The frames must give the aim, then the drop with `pending` set, then the drop again while it plays out, and the shot only after `pending` is cleared. Ball 3 stays at x = 3 until that last step.

The mending tests look at one bad record at a time, so I add a sequence. An aim with a NaN yaw and an infinite elevation takes the local 1.5 and 0.2 and logs one line. A drop with a NaN x and a z of 45, past the limit of 30, goes to the cue ball's own spot at 0, 0 and logs a second line. The sound aim after them must come through exactly as sent, with the count still at two. That shows that mending one record leaves nothing behind for the next.

The last case covers records that belong to a peer game but not to the turn: the joiner's name and the host's settings. The side that takes one keeps it in a store, and a side that does not expect it skips it. In either case it must not use up a frame. I send both ahead of an aim and expect the first frame to give the aim and the second to find the queue empty. I don't check the stored name or settings here, because that is the receiver's own contract and not the turn's.

I considered a chat record in that last case too, but a chat placed straight in the game queue already has its own test, and where the receiver puts chat is a separate question. I also leave out the queue's capacity limit and corrupt length words, which concern the connection rather than the remote turn.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -25,9 +26,33 @@
     ScopedNetLogSink sink{[this](std::string_view line) { lines.emplace_back(line); }};
 };
 
-struct RemoteTable : ::testing::Test {
+void ExpectSame(const Vec3f& got, const Vec3f& sent)
+{
+    EXPECT_EQ(got.x, sent.x);
+    EXPECT_EQ(got.y, sent.y);
+    EXPECT_EQ(got.z, sent.z);
+}
+
+// The end of a test's name: the side its records come from.
+std::string SourceName(const ::testing::TestParamInfo<RecordSource>& info)
+{
+    switch (info.param) {
+    case RecordSource::LobbyServer:
+        return "LobbyServer";
+    case RecordSource::PeerHost:
+        return "PeerHost";
+    case RecordSource::PeerJoiner:
+        return "PeerJoiner";
+    }
+    return "Unknown";
+}
+
+// Lobby and peer games share the remote turn, so every case runs for each side that can send.
+struct RemoteTable : ::testing::TestWithParam<RecordSource> {
     std::array<Ball, 10> balls{};
     LobbyInbox inbox;
+    // One receiver for the whole test, as for a connection: it keeps a partial record.
+    LobbyReceiver receiver{inbox, [](std::uint32_t, int) {}, GetParam()};
     RemoteRecords received;
     bool pending = false;
     const LocalCue local{1.5f, 0.2f, {3.0f, 1.2f, 4.0f}};
@@ -41,12 +66,9 @@
             balls[i].position = {static_cast<float>(i), 1.2f, -static_cast<float>(i)};
         }
     }
-    // Through the real receiver, as the network thread queues it.
-    void Arrive(const Record& record)
-    {
-        LobbyReceiver receiver(inbox, nullptr);
-        ASSERT_TRUE(receiver.Feed(record));
-    }
+    // Through the real receiver, as the network thread queues it: a record, a part of one or
+    // several together.
+    void Arrive(std::span<const std::uint8_t> bytes) { ASSERT_TRUE(receiver.Feed(bytes)); }
     void Take() { TakeRemoteRecord(inbox, pending, received, balls, local); }
     GameShotData Shot(float first)
     {
@@ -63,7 +85,7 @@
 
 } // namespace
 
-TEST_F(RemoteTable, AtMostOneRecordAFrameAndNoneWhileAShotPlaysOut)
+TEST_P(RemoteTable, AtMostOneRecordAFrameAndNoneWhileAShotPlaysOut)
 {
     Arrive(BuildCueAim(ids, match, {0.5f, 0.1f, {1, 1.2f, 1}}));
     Arrive(BuildCueAim(ids, match, {1.0f, 0.2f, {2, 1.2f, 2}}));
@@ -103,7 +125,88 @@
     EXPECT_EQ(received.lastType, -1) << "an empty queue";
 }
 
-TEST_F(RemoteTable, ValuesThatAreNotNumbersOrOffTheTableBecomeTheLocalOnes)
+TEST_P(RemoteTable, SoundRecordsAreTakenAsSent)
+{
+    Lines log;
+    const CueAimData aim{0.7f, 0.25f, {-2.0f, 1.3f, 6.0f}};
+    const Vec3f drop{-12.0f, 1.2f, 7.5f};
+    const GameShotData shot = Shot(2.0f);
+    Arrive(BuildCueAim(ids, match, aim));
+    Arrive(BuildCueBallPlaced(ids, match, drop));
+    Arrive(BuildGameShot(ids, match, shot));
+
+    Take();
+    ASSERT_EQ(received.lastType, MsgCueAim);
+    EXPECT_EQ(received.aim.yaw, aim.yaw);
+    EXPECT_EQ(received.aim.elevation, aim.elevation);
+    ExpectSame(received.aim.tip, aim.tip);
+    Take();
+    ASSERT_EQ(received.lastType, MsgCueBallPlaced);
+    ExpectSame(received.drop, drop);
+    pending = false;
+    Take();
+    ASSERT_EQ(received.lastType, MsgGameShot);
+    ExpectSame(received.shot.velocity, shot.velocity);
+    ExpectSame(received.shot.spin, shot.spin);
+    ExpectSame(received.shot.tip, shot.tip);
+    EXPECT_EQ(received.shot.elevation, shot.elevation);
+    // The last record of each kind is kept.
+    EXPECT_EQ(received.aim.yaw, aim.yaw);
+    ExpectSame(received.drop, drop);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A stream can break anywhere: part of a record gives the turn nothing until the rest is there.
+TEST_P(RemoteTable, ARecordInTwoPiecesIsTakenOnceWhole)
+{
+    const Record record = BuildGameShot(ids, match, Shot(2.0f));
+    const std::span<const std::uint8_t> bytes(record);
+    for (const std::size_t cut : {std::size_t{1}, MessageHeaderSize - 1, MessageHeaderSize,
+                                  MessageHeaderSize + 1, record.size() - 1}) {
+        SCOPED_TRACE(cut);
+        pending = false;
+        balls[3].position.x = 3.0f;
+        Arrive(bytes.first(cut));
+        EXPECT_EQ(receiver.PendingBytes(), cut);
+        Take();
+        EXPECT_EQ(received.lastType, -1);
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(balls[3].position.x, 3.0f);
+        Arrive(bytes.subspan(cut));
+        EXPECT_EQ(receiver.PendingBytes(), 0u);
+        Take();
+        EXPECT_EQ(received.lastType, MsgGameShot);
+        EXPECT_TRUE(pending);
+        EXPECT_EQ(balls[3].position.x, 13.0f);
+    }
+}
+
+TEST_P(RemoteTable, RecordsInOnePieceAreStillTakenOneAFrame)
+{
+    Record stream;
+    for (const Record& next : {BuildCueAim(ids, match, {0.5f, 0.1f, {1, 1.2f, 1}}),
+                               BuildCueBallPlaced(ids, match, {4.0f, 1.2f, -2.0f}),
+                               BuildGameShot(ids, match, Shot(2.0f))})
+        stream.insert(stream.end(), next.begin(), next.end());
+    Arrive(stream);
+
+    Take();
+    EXPECT_EQ(received.lastType, MsgCueAim);
+    EXPECT_FALSE(pending);
+    Take();
+    EXPECT_EQ(received.lastType, MsgCueBallPlaced);
+    EXPECT_TRUE(pending);
+    Take();
+    EXPECT_EQ(received.lastType, MsgCueBallPlaced) << "the shot waits for the drop to end";
+    EXPECT_EQ(balls[3].position.x, 3.0f);
+    pending = false;
+    Take();
+    EXPECT_EQ(received.lastType, MsgGameShot);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(balls[3].position.x, 13.0f);
+}
+
+TEST_P(RemoteTable, ValuesThatAreNotNumbersOrOffTheTableBecomeTheLocalOnes)
 {
     Lines log;
     GameShotData shot = Shot(kNaN);
@@ -129,7 +232,7 @@
     EXPECT_NE(log.lines[0].find("5 value"), std::string::npos) << log.lines[0];
 }
 
-TEST_F(RemoteTable, DropAndAimAreMendedValueByValue)
+TEST_P(RemoteTable, DropAndAimAreMendedValueByValue)
 {
     const struct {
         const char* what;
@@ -169,7 +272,33 @@
     EXPECT_EQ(aim.tip.x, 1.0f);
 }
 
-TEST_F(RemoteTable, OtherRecordsInTheGameQueueAreDropped)
+// Each bad record is logged by a line of its own, and the sound one after them is not touched.
+TEST_P(RemoteTable, MendedRecordsLeaveTheNextOneAsSent)
+{
+    Lines log;
+    const CueAimData aim{-0.6f, 0.15f, {5.0f, 1.2f, -3.0f}};
+    Arrive(BuildCueAim(ids, match, {kNaN, kInf, {1, 1.2f, 1}}));
+    Arrive(BuildCueBallPlaced(ids, match, {kNaN, 1.2f, 45.0f}));
+    Arrive(BuildCueAim(ids, match, aim));
+
+    Take();
+    EXPECT_EQ(received.aim.yaw, local.yaw);
+    EXPECT_EQ(received.aim.elevation, local.elevation);
+    EXPECT_EQ(log.lines.size(), 1u);
+    Take();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(received.drop.x, 0.0f); // the cue ball's own spot
+    EXPECT_EQ(received.drop.z, 0.0f);
+    EXPECT_EQ(log.lines.size(), 2u);
+    pending = false;
+    Take();
+    EXPECT_EQ(received.aim.yaw, aim.yaw);
+    EXPECT_EQ(received.aim.elevation, aim.elevation);
+    ExpectSame(received.aim.tip, aim.tip);
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_P(RemoteTable, OtherRecordsInTheGameQueueAreDropped)
 {
     inbox.PushGameMessage(BuildChatMessage(ids, match, "hello"));
     Take();
@@ -197,7 +326,7 @@
 
 // Finite but absurd values are bounded by what a local stroke can produce: each past its bound
 // takes the local value as a value that is not a number does; values a stroke can give pass.
-TEST_F(RemoteTable, FiniteValuesPastAnyLocalStrokeBecomeTheLocalOnes)
+TEST_P(RemoteTable, FiniteValuesPastAnyLocalStrokeBecomeTheLocalOnes)
 {
     const struct {
         const char* what;
@@ -262,7 +391,7 @@
 // The record always carries a position for every ball of the largest rack; only the balls in
 // play read theirs. The records past them (here of the balls of a larger rack) are not touched,
 // and their far-off pairs are neither mended nor logged.
-TEST_F(RemoteTable, PositionsPastTheBallsInPlayAreNotRead)
+TEST_P(RemoteTable, PositionsPastTheBallsInPlayAreNotRead)
 {
     const std::span<Ball> inPlay = std::span<Ball>(balls).first(6);
     GameShotData shot = Shot(1.0f);
@@ -286,3 +415,22 @@
         EXPECT_EQ(balls[i].position.z, played ? 5.0f : -f);
     }
 }
+
+// A peer's name and settings are stored by the side that takes them and skipped by the others;
+// either way they use up no frame of the turn.
+TEST_P(RemoteTable, NameAndSettingsRecordsTakeNoFrame)
+{
+    Arrive(BuildPeerName("Guest"));
+    Arrive(BuildGameSettings(1, "Host"));
+    Arrive(BuildCueAim(ids, match, {0.5f, 0.1f, {1, 1.2f, 1}}));
+    Take();
+    EXPECT_EQ(received.lastType, MsgCueAim);
+    EXPECT_EQ(received.aim.yaw, 0.5f);
+    Take();
+    EXPECT_EQ(received.lastType, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, RemoteTable,
+                         ::testing::Values(RecordSource::LobbyServer, RecordSource::PeerHost,
+                                           RecordSource::PeerJoiner),
+                         SourceName);
